The stand-in credential store and the stand-in translation adapter in the service check tests both answer before their call returns. The desktop keyring is asynchronous, and a real provider may also answer after its call has returned, so the tests never show that a check waits for either one. Let a test decide when each of them answers. Cover a check whose key arrives late and whose provider then answers late, and a check whose keyring turns out to be unreadable only after the wait. The existing cases must keep their immediate answers.

The two doubles behind these tests are simpler than what they stand for. `CountingAdapter::translate` records the call and runs `completion(answer)` before it returns. `MemoryCredentialStore::loadTranslationCredentials` counts the load and goes straight on to answer it. A check against them can therefore run from start to finish inside nested calls, with no moment at which it is waiting for anything.

The interfaces allow more than that. The credential store is documented as a keyring with asynchronous calls whose completions may come before the call returns, which means they may also come afterwards. The adapter's completion has the same freedom. A check that read the record too early, or reported success before the provider had spoken, could still look right when each answer is already there. I want the tests to be able to stop at both waiting points.

I add a switch to each double, off by default. With `holdsAnswer` set, the adapter still records the call but keeps the completion in `held`, and `answerHeld` later runs it with the prepared `answer`. With `holdsLoads` set, the store still counts the load but leaves the rest of the work in `heldLoad`, which the test calls when it wants the keyring to reply. Since both switches start as false, the existing cases take the same immediate path as today.

A timer inside the doubles would also make the answers late, but then the test could not tell reliably whether it looks before or after the answer. Separate late-answering classes would repeat the call recording and the record lookup. A switch on the existing doubles keeps one implementation of each, and an explicit release lets the test make its assertions between two known events.

The store's lookup needs a small split. The part that handles `unreadable` moves, with the code after it, into `answerLoad`, which both the immediate and the held path call. A held load therefore looks at the store when it is released and not when it was requested. That suits a keyring: whether it is locked is known when it replies, and a test can set `unreadable` during the wait.

The adapter has an ownership detail. The completion may well keep the adapter alive through a shared pointer, and the adapter would then be holding its own owner in `held`. `answerHeld` takes the completion out with `std::exchange` before it runs it, so no such cycle is left after the release. The fixture creates its adapter inside the factory lambda, where a test cannot reach it beforehand, so the setting has to live on the fixture as `adapterHoldsAnswer` and be copied next to `adapter->answer`. The class comment that says each call is answered at once also has to change, because it would no longer be true.

Take the OpenAI provider with the `stored` record and a prepared `TranslationError::rateLimited()`. With the present lines the load completes inside `loadTranslationCredentials`, and the adapter's error is delivered inside `translate`, so there is no point at which a test could see one call made and no answer given. With the switches set, the check first leaves `heldLoad` filled, `adapterCalls()` at 0 and the list of answers empty. Running `heldLoad` brings `adapterCalls()` to 1 with the credentials equal to `stored`, and the list is still empty. After `answerHeld` the list holds one entry, the rate limit error.

The second example is DeepL with a keyring that becomes unreadable during the wait. The load is held while `unreadable` is still empty, and the check must not have answered. The test then sets the locked keyring text and runs `heldLoad`. The expected answer is a `server` error whose message is exactly that text, with no adapter call. Today `loadTranslationCredentials` can only report the state at the moment of the call, so this order of events cannot be expressed.

I collect the answers in a list and not in a single optional, so a second delivery that has happened by then shows up as a size other than 1. The list is declared before the fixture, because the callback refers to it and the manager should go first. Each step uses `batchtest::waitFor`, since `checkTranslationService` does not promise to reach the store or the adapter before it returns. The waits look for the held load and the recorded call themselves, so they do not depend on any delay.

I put the successful key case at the end of the test that already defines `stored`, so it uses a record that the check is known to accept. The keyring failure gets a test of its own, because it needs no record and ends before any request. The adapter still returns an abort that does nothing, and that is enough here because neither case cancels a check. Destroying the manager in the middle of a check is a different promise of `BatchReadiness`, and I leave it outside this change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts its calls and answers each at once with a prepared result.
+// Counts its calls and answers each with a prepared result: at once, or when
+// the test says so.
 class CountingAdapter final : public TranslationAdapter {
 public:
     explicit CountingAdapter(TranslationProviderID provider) : provider_(provider) {}
@@ -26,6 +27,13 @@
     };
     mutable QList<Call> calls;
     Result answer;
+    bool holdsAnswer = false; // set: the answer waits for answerHeld
+    mutable Completion held;
+    void answerHeld()
+    {
+        const Completion completion = std::exchange(held, nullptr);
+        completion(answer);
+    }
 
     TranslationProviderID providerID() const override { return provider_; }
     int maxBatchSize() const override { return 20; }
@@ -33,7 +41,10 @@
                                const TranslationCredentials &credentials, Completion completion) const override
     {
         calls << Call{texts, targetLanguageName, credentials};
-        completion(answer);
+        if (holdsAnswer)
+            held = completion;
+        else
+            completion(answer);
         return [] {};
     }
 
@@ -46,9 +57,19 @@
     QMap<TranslationProviderID, TranslationCredentials> records;
     std::optional<QString> unreadable; // set: the store cannot be read, for this reason
     mutable int loads = 0;
+    bool holdsLoads = false; // set: a load waits until the test calls heldLoad
+    mutable std::function<void()> heldLoad;
     void loadTranslationCredentials(TranslationProviderID provider, LoadCompletion completion) const override
     {
         ++loads;
+        if (holdsLoads)
+            heldLoad = [this, provider, completion] { answerLoad(provider, completion); };
+        else
+            answerLoad(provider, completion);
+    }
+    // Answers with what the store holds now.
+    void answerLoad(TranslationProviderID provider, const LoadCompletion &completion) const
+    {
         if (unreadable) {
             completion(TranslationCredentialsLoad::failed(verbatimMessage(*unreadable)));
             return;
@@ -71,6 +92,7 @@
     MemoryCredentialStore credentials;
     std::shared_ptr<CountingAdapter> adapter; // the last one made
     TranslationAdapter::Result adapterAnswer = QStringList{QStringLiteral("クレムヴォ")};
+    bool adapterHoldsAnswer = false;
     std::optional<TranslationError> siblingAnswer;
     std::atomic<int> siblingChecks{0};
     std::atomic<bool> siblingCheckedOnMainThread{false};
@@ -85,6 +107,7 @@
                 return nullptr;
             adapter = std::make_shared<CountingAdapter>(provider);
             adapter->answer = adapterAnswer;
+            adapter->holdsAnswer = adapterHoldsAnswer;
             return adapter;
         };
         services.siblingTranslationAvailability = [this] {
@@ -169,6 +192,47 @@
         EXPECT_EQ(fixture.check(), error);
         EXPECT_EQ(fixture.adapterCalls(), 1);
     }
+
+    // A keyring and a provider that answer after their calls have returned
+    // are waited for, one after the other.
+    QList<std::optional<TranslationError>> answers;
+    ServiceCheckFixture late;
+    late.choose(TranslationProviderID::openAI);
+    late.credentials.records.insert(TranslationProviderID::openAI, stored);
+    late.credentials.holdsLoads = true;
+    late.adapterHoldsAnswer = true;
+    late.adapterAnswer = TranslationError::rateLimited();
+    late.manager.readiness().checkTranslationService([&](std::optional<TranslationError> error) { answers << error; });
+    ASSERT_TRUE(batchtest::waitFor([&] { return bool(late.credentials.heldLoad); }));
+    EXPECT_EQ(late.adapterCalls(), 0); // no request before the key is read
+    EXPECT_TRUE(answers.isEmpty());
+    late.credentials.heldLoad();
+    ASSERT_TRUE(batchtest::waitFor([&] { return late.adapterCalls() == 1; }));
+    EXPECT_EQ(late.adapter->calls[0].credentials, stored);
+    EXPECT_TRUE(answers.isEmpty());
+    late.adapter->answerHeld();
+    ASSERT_TRUE(batchtest::waitFor([&] { return !answers.isEmpty(); }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], TranslationError::rateLimited());
+}
+
+TEST(BatchTranslationServiceCheck, KeyringFoundUnreadableAfterAWaitEndsTheCheckWithItsReason)
+{
+    QList<std::optional<TranslationError>> answers;
+    ServiceCheckFixture fixture;
+    fixture.choose(TranslationProviderID::deepL);
+    fixture.credentials.holdsLoads = true;
+    fixture.manager.readiness().checkTranslationService([&](std::optional<TranslationError> error) { answers << error; });
+    ASSERT_TRUE(batchtest::waitFor([&] { return bool(fixture.credentials.heldLoad); }));
+    EXPECT_TRUE(answers.isEmpty());
+    fixture.credentials.unreadable = QStringLiteral("没能从系统钥匙环读取 API Key：已锁定");
+    fixture.credentials.heldLoad();
+    ASSERT_TRUE(batchtest::waitFor([&] { return !answers.isEmpty(); }));
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->kind(), TranslationError::Kind::server);
+    EXPECT_EQ(answers[0]->message(), *fixture.credentials.unreadable);
+    EXPECT_EQ(fixture.adapterCalls(), 0);
 }
 
 TEST(BatchTranslationServiceCheck, OfflineModelIsJudgedByItsFilesWithoutAKey)
